The page benchmarks can report a time for work that was not done. If the logo cannot be read or prepared, the page is drawn without it and the timing looks normal. A step that fails inside a loop is marked as an error without its reason, and the loop carries on. Two timings also include extra work: the prepared-logo drawing counts the first preparation, and the PDF text layer counts a copy of the texts. Each benchmark should time what it describes, or stop at the first failure and give the reason, so that its numbers can be trusted.

The benchmarks here are only useful if the number beside each name belongs to the work that the name describes. Several of them can break that link silently. The most serious case is the logo, because decoding, cropping and fitting it is a large part of what some of these benchmarks exist to measure.

At present `logo_bytes` returns `read_regular_file(...).bytes` and ignores the `read`, `exists` and `error` members of `BoundedRead`. A logo that is absent or refused therefore becomes an empty `QByteArray`. The page header documents that empty bytes leave out all three uses of the logo without a message, so `draw_receipt_page` still gives a valid canvas. `BM_first_page_new_logo_bytes` has the same hole in another form: it opens the file with `QFile` and falls back to an empty `QByteArray()` when the open fails.

Reading the bytes successfully is not enough either. `PageLogos` documents a null image wherever a use is left out, and each use can fail on its own. A damaged picture, or a fit that fails, would also give a smaller page with an ordinary timing. So I need two checks: one on the read, and one on the three images in `PageLogos`.

The second weakness is how failures inside the loops are handled. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope. In a range-based `for` over the state, the remaining iterations still execute unless the body breaks or returns. `BM_encode_png`, `BM_write_png`, `BM_write_pdf` and `BM_pdf_text_layer` all call it and then continue. They also pass a fixed text such as "PNG not written", although `Result` carries the reason in the system's own words.

The third weakness is work that is timed by accident. `BM_draw_page` is described as drawing with the logo already prepared, yet its `PageLogoCache` is empty when the loop starts, so the first iteration decodes and fits the logo while the clock runs. The library calls the function again for each iteration count that it tries, so every measurement carries one such preparation, and it weighs most when the count is low.

`BM_pdf_text_layer` has a smaller case of the same thing. The expression `with_layer ? contents : PdfContents {}` mixes an lvalue with a temporary, so its result is a new `PdfContents` object. With the layer on, every iteration copies the vector of `DrawnText` before `encode_pdf` sees it, and that copy is charged to the text layer, which is exactly the cost this benchmark tries to isolate.

For the logo I make `logo_bytes` return `Result<QByteArray>`, with the path and the cause in its `Failure`. One helper, `draw_with_logo`, takes that result together with a `PageLogoCache`. It passes on a failed read, refuses a `PageLogos` with any null image, and otherwise draws. `Result` is already how the rest of the program reports a failed step, and `save_encoded` already accepts one as an argument, so this follows an existing pattern. The alternative of checking the images separately in each benchmark would repeat the same condition and invite someone to forget it in the next one.

`draw_with_new_logo` then becomes a call to that helper with an empty cache. Today it calls `prepare_page_logos` directly. The header says that the cache prepares bytes it does not hold anew, so the work should be the same, apart from keeping a shared copy of the bytes and the result, which is negligible beside decoding a 1000 x 1000 picture. It also gains an optional `texts` pointer, so that `BM_pdf_text_layer` no longer has to prepare the logos by itself.

For reporting I add a small `fail` function that joins the step and the reason and passes them to `SkipWithError`. Each caller writes `return fail(...)`, so leaving the benchmark and recording the error stay on one line. Returning is safe both before the loop and inside it, because a skipped state is not required to complete its iterations. It also means that the size counters are not filled in after a failure. The message is built as a named `QByteArray`, so its characters stay valid during the call whichever string type the library's parameter has.

Suppose the logo path is `/tmp/bench/logo.png` and no file is there. Under the present lines `logo_bytes` gives an empty array, `BM_draw_page` draws a page without any logo, and a time in milliseconds is printed as if nothing were wrong. Under the new lines the benchmark ends before its loop with "page not drawn: logo /tmp/bench/logo.png: no such file". An empty file at that path is read successfully, but it gives null images, so it ends with "page not drawn: logo not prepared for all three uses".

As a second example, take a full disk during `BM_write_png`. Today `save_encoded` reduces the outcome to `false`, the run is marked "PNG not written", and the loop tries the save again for every iteration left. Afterwards `save_encoded` returns a `Status`, the first failure ends the benchmark, and the message reads "PNG not written: No space left on device" when that is what the system says.

`BM_draw_page` draws one page before the loop and discards it. I hold that result only in the `if` initialiser, so its pixels are released before timing starts instead of staying in memory beside the measured pages. The loop still reads the logo file in each iteration, because a real generation does that too. For the text layer, I clear `contents.texts` before the loop when the argument is 0. Nothing else in `contents` is set here, so it then equals a default `PdfContents`, and both arguments pass the same object by reference.

The checks inside the loops cost a few comparisons per iteration, which does not matter for steps measured in milliseconds. The numbers that may move are those of `BM_draw_page` and of the text layer with argument 1, both downwards, since they lose work that should not have been there. Older figures for these two should not be compared directly with new ones. The names, units and arguments of the benchmarks remain the same, so any filter still selects the same ones.

There is no unit test for a benchmark program, so the check is to run it. With a sound logo every benchmark should finish without an error, and the byte counters should match those from before, because the PNG and PDF contents do not depend on any of this. It is also worth replacing the logo once with an absent path and once with an empty file. Each benchmark that draws the page should then show an error that names the cause, and no time.

@@ -15,16 +15,42 @@
 
 namespace {
 
-// The logo's bytes as storage reads them for a generation.
-QByteArray logo_bytes(const ReceiptPageData &data)
+// The logo's bytes as storage reads them for a generation, or why there are none.
+Result<QByteArray> logo_bytes(const ReceiptPageData &data)
 {
-    return read_regular_file(data.logo_path, kLogoFileLimit).bytes;
+    const BoundedRead logo = read_regular_file(data.logo_path, kLogoFileLimit);
+    if (logo.read)
+        return logo.bytes;
+    const QString reason = logo.exists ? logo.error : QStringLiteral("no such file");
+    return Failure { QStringLiteral("logo %1: %2").arg(data.logo_path, reason) };
+}
+
+// The page with all three uses of its logo. Drawing leaves out a use without a picture and says
+// nothing, which would time a smaller page, so a missing one is a failure here.
+Result<Canvas> draw_with_logo(const ReceiptPageData &data, const Result<QByteArray> &logo,
+    PageLogoCache &cache, std::vector<DrawnText> *texts = nullptr)
+{
+    if (!logo)
+        return Failure { logo.error() };
+    const PageLogos &logos = cache.logos_for_bytes(*logo);
+    if (logos.top.isNull() || logos.watermark.isNull() || logos.bottom.isNull())
+        return Failure { QStringLiteral("logo not prepared for all three uses") };
+    return draw_receipt_page(data, logos, texts);
 }
 
 // The page with its logo read and prepared anew, as the first generation with that logo.
-Canvas draw_with_new_logo(const ReceiptPageData &data)
+Result<Canvas> draw_with_new_logo(
+    const ReceiptPageData &data, std::vector<DrawnText> *texts = nullptr)
 {
-    return draw_receipt_page(data, prepare_page_logos(logo_bytes(data)));
+    PageLogoCache cache;
+    return draw_with_logo(data, logo_bytes(data), cache, texts);
+}
+
+// Marks the benchmark as failed; the caller must return, for this does not end its loop.
+void fail(benchmark::State &state, const char *step, const QString &reason)
+{
+    const QByteArray message = QByteArray(step) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
 }
 
 // Drawing with the logo already prepared, as every generation after the first with that logo.
@@ -32,8 +58,13 @@
 {
     const ReceiptPageData data = bench_page();
     PageLogoCache cache;
+    // The first page prepares the logo, so it is drawn before the timing starts.
+    if (const Result<Canvas> first = draw_with_logo(data, logo_bytes(data), cache); !first)
+        return fail(state, "page not drawn", first.error());
     for (auto _ : state) {
-        Canvas page = draw_receipt_page(data, cache.logos_for_bytes(logo_bytes(data)));
+        Result<Canvas> page = draw_with_logo(data, logo_bytes(data), cache);
+        if (!page)
+            return fail(state, "page not drawn", page.error());
         benchmark::DoNotOptimize(page);
     }
 }
@@ -44,7 +75,9 @@
 {
     const ReceiptPageData data = bench_page();
     for (auto _ : state) {
-        Canvas page = draw_with_new_logo(data);
+        Result<Canvas> page = draw_with_new_logo(data);
+        if (!page)
+            return fail(state, "page not drawn", page.error());
         benchmark::DoNotOptimize(page);
     }
 }
@@ -53,13 +86,15 @@
 // Encoding only, on the calling thread: the pixels to PNG bytes in memory.
 void BM_encode_png(benchmark::State &state)
 {
-    const Canvas page = draw_with_new_logo(bench_page());
+    const Result<Canvas> page = draw_with_new_logo(bench_page());
+    if (!page)
+        return fail(state, "page not drawn", page.error());
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const Result<QByteArray> png = encode_png_rgb(page.image());
+        const Result<QByteArray> png = encode_png_rgb(page->image());
         if (!png)
-            state.SkipWithError("PNG not encoded");
-        bytes = png ? png->size() : 0;
+            return fail(state, "PNG not encoded", png.error());
+        bytes = png->size();
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -72,11 +107,12 @@
 void BM_first_page_new_logo_bytes(benchmark::State &state)
 {
     const ReceiptPageData data = bench_page();
-    QFile file(data.logo_path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const Result<QByteArray> bytes = logo_bytes(data);
     for (auto _ : state) {
         PageLogoCache cache;
-        Canvas page = draw_receipt_page(data, cache.logos_for_bytes(bytes));
+        Result<Canvas> page = draw_with_logo(data, bytes, cache);
+        if (!page)
+            return fail(state, "page not drawn", page.error());
         benchmark::DoNotOptimize(page);
     }
 }
@@ -85,20 +121,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Saves encoded bytes as a generation does; false when either step failed.
-bool save_encoded(const QString &path, const Result<QByteArray> &bytes)
+// Saves encoded bytes as a generation does; the reason when either step failed.
+Status save_encoded(const QString &path, const Result<QByteArray> &bytes)
 {
-    return bytes && save_file_atomically(path, *bytes).ok();
+    if (!bytes)
+        return Failure { bytes.error() };
+    return save_file_atomically(path, *bytes);
 }
 
 // Encoding and saving, as a generation does.
 void BM_write_png(benchmark::State &state)
 {
-    const Canvas page = draw_with_new_logo(bench_page());
+    const Result<Canvas> page = draw_with_new_logo(bench_page());
+    if (!page)
+        return fail(state, "page not drawn", page.error());
     const QString path = bench_scratch().filePath(QStringLiteral("page.png"));
     for (auto _ : state) {
-        if (!save_encoded(path, encode_png_rgb(page.image())))
-            state.SkipWithError("PNG not written");
+        const Status saved = save_encoded(path, encode_png_rgb(page->image()));
+        if (!saved)
+            return fail(state, "PNG not written", saved.error());
     }
     state.counters["bytes"] = double(QFile(path).size());
 }
@@ -107,11 +148,15 @@
 // The PDF from the PNG's bytes, encoded and saved.
 void BM_write_pdf(benchmark::State &state)
 {
-    const Result<QByteArray> png = encode_png_rgb(draw_with_new_logo(bench_page()).image());
+    const Result<Canvas> page = draw_with_new_logo(bench_page());
+    if (!page)
+        return fail(state, "page not drawn", page.error());
+    const Result<QByteArray> png = encode_png_rgb(page->image());
     const QString pdf = bench_scratch().filePath(QStringLiteral("page.pdf"));
     for (auto _ : state) {
-        if (!png || !save_encoded(pdf, encode_pdf(*png)))
-            state.SkipWithError("PDF not written");
+        const Status saved = save_encoded(pdf, png ? encode_pdf(*png) : png);
+        if (!saved)
+            return fail(state, "PDF not written", saved.error());
     }
     state.counters["bytes"] = double(QFile(pdf).size());
 }
@@ -121,19 +166,20 @@
 // subsets of its fonts, encoded in memory.
 void BM_pdf_text_layer(benchmark::State &state)
 {
-    const PageLogos logos = prepare_page_logos(logo_bytes(bench_page()));
     PdfContents contents;
-    const Canvas page = draw_receipt_page(bench_page(), logos, &contents.texts);
-    const Result<QByteArray> png = encode_png_rgb(page.image());
-    const bool with_layer = state.range(0) != 0;
+    const Result<Canvas> page = draw_with_new_logo(bench_page(), &contents.texts);
+    if (!page)
+        return fail(state, "page not drawn", page.error());
+    const Result<QByteArray> png = encode_png_rgb(page->image());
+    // Chosen before the loop, so that no copy of the texts is timed.
+    if (state.range(0) == 0)
+        contents.texts.clear();
     qsizetype size = 0;
     for (auto _ : state) {
-        const Result<QByteArray> bytes
-            = png ? encode_pdf(*png, with_layer ? contents : PdfContents {}) : png;
+        const Result<QByteArray> bytes = png ? encode_pdf(*png, contents) : png;
         if (!bytes)
-            state.SkipWithError("PDF not made");
-        else
-            size = bytes->size();
+            return fail(state, "PDF not made", bytes.error());
+        size = bytes->size();
     }
     state.counters["bytes"] = double(size);
 }
